The parallel pair build test writes out the same starting scene separately for each of its three solvers, in two distant places. The setup should be stated once, so the solvers cannot drift apart and make the comparison fail for the wrong reason. What the test checks must stay the same.

ParallelBuildIsTheSerialWalkBitForBit compares three solvers: `fast`, `ref` and `one`. The comparison only means something if all three start from the same scene: a cloud of 3000 particles with seed 7, slot 10 dead, slot 11 inactive, and the neighbour grid rebuilt. Today that scene is written in two forms. `fast` and `ref` share chained assignments and paired calls at the top, while `one` repeats the four steps on its own after the thread count is set to 1. If someone changes the seed to 8 at the top and misses the later call, `ExpectSameLists(*fast, *one)` compares two different clouds, and the failure looks like a threading fault in the build.

I put the four steps into a local lambda, `prepare`, and call it for each solver. A file-level helper beside `FillCloud` would also work, but the slot numbers 10 and 11 belong to this test alone, so I keep them inside it. The lambda stops at the grid rebuild, because what follows differs: `fast` and `one` call `BuildNeighbourPairs`, while `ref` goes through `ReferenceWalk`. The `ASSERT_TRUE` calls also stay in the test body, where a failed assertion ends the test and not just the lambda.

The position of the third call matters. `one` must be prepared after `omp_set_num_threads(1)`, so that its grid rebuild as well as its pair build runs with that setting, and `prepare(*one)` stays at that point. The only reordering is that the grid of `fast` is now rebuilt before `ref` is filled. These are separate solver objects, and `one` is already filled after `fast` has been rebuilt and built, so this should be harmless.

The values do not change. Before and after, each solver gets `FillCloud` with 3000 and 7, `particles[10].dead` equal to 1 and `particles[11].active` equal to 0. With a single statement of the scene, a new seed of 8 reaches all three solvers. No new check is needed, since the existing exact comparisons already pin the result.

@@ -245,13 +245,16 @@
 
 TEST(PairLists, ParallelBuildIsTheSerialWalkBitForBit) {
   std::unique_ptr<FluidSolver> fast(MakeSolver()), ref(MakeSolver());
-  FillCloud(*fast, 3000, 7);
-  FillCloud(*ref, 3000, 7);
-  fast->particles[10].dead = ref->particles[10].dead = 1;
-  // A particle with active set to 0 still gets pairs, as the PairCount(11) check below shows.
-  fast->particles[11].active = ref->particles[11].active = 0;  // paired like any other
-  fast->RebuildNeighbourGrid(0.0f);
-  ref->RebuildNeighbourGrid(0.0f);
+  // The scene every solver of this test starts from, up to the pair build.
+  const auto prepare = [](FluidSolver& s) {
+    FillCloud(s, 3000, 7);
+    s.particles[10].dead = 1;
+    // A particle with active set to 0 still gets pairs, as the PairCount(11) check below shows.
+    s.particles[11].active = 0;  // paired like any other
+    s.RebuildNeighbourGrid(0.0f);
+  };
+  prepare(*fast);
+  prepare(*ref);
   ASSERT_TRUE(fast->BuildNeighbourPairs());
   ReferenceWalk(*ref);
   ExpectSameLists(*fast, *ref);
@@ -261,10 +264,7 @@
   // A build with a single thread must give exactly the lists of the multi-thread build.
   omp_set_num_threads(1);
   std::unique_ptr<FluidSolver> one(MakeSolver());
-  FillCloud(*one, 3000, 7);
-  one->particles[10].dead = 1;
-  one->particles[11].active = 0;
-  one->RebuildNeighbourGrid(0.0f);
+  prepare(*one);
   ASSERT_TRUE(one->BuildNeighbourPairs());
   omp_set_num_threads(threads);
   ExpectSameLists(*fast, *one);
